Some numbers behind a career bout's experience cannot be tuned from the rules files. In a lost bout, the seconds left and the rhythm precision are weighed by the successful-technique multiplier. The defensiveness bonus is capped by its own multiplier, so further counter attempts rarely pay. The penalty count that still allows the ippon bonus and the technique count of a perfect combat are fixed, and the rhythm precision line is always 0. Let the rules files set these numbers, with an optional maximum for the rhythm line. Rules files that say nothing about them must give today's experience.

The amounts of a career bout are meant to be tuned from the rules configuration, and most of them are. A few are not, for one of two reasons. Some have no key and are written as literals in `Compute`. Others borrow a key that belongs to something else, so changing one figure drags another one along.

The clearest borrowed key is in the lost branch of `ComputeCombatExperience`. It reads `CombatLostExperience\SucessfullTechniqueMultiplier` once and applies it to three unrelated figures: the successful techniques, the remaining time and `RhythmPrecision`. The winning branch has separate keys for the same three figures. A designer who wants a lost bout to reward techniques more also rewards losing quickly, because the seconds left grow by the same factor.

The defensiveness line has a similar problem. Its ceiling is `SpecialSkillBonus\DefensivenessMultiplier`, which is also the amount per attempt. With a multiplier of 20, three attempted counters and a competition multiplier of 1.5, the weighted amount is 90, but the line is cut to 20. A single attempt is worth 30 before the cut and also ends at 20. From a competition multiplier of 1 upwards, every attempt after the first is therefore worth nothing.

The remaining cases are literals. The ippon bonus is granted while `PenaltyCount <= 3`, the perfect combat bonus needs `SuccessfulTechniqueCount == 1`, and `line[8]`, the rhythm precision line, is simply set to 0. The last one is the most visible, since the line has a label and a place in the total but can never hold a value.

I want each of these to have an optional key whose absence means exactly what the code does today. The existing `GetRule` cannot express that, because `GetIntegerValue` gives 0 for a missing key, and 0 is also a legitimate setting. The property table already has `GetInt32` with a default, which returns the default only when the path does not exist. A small `GetRuleOr` beside `GetRule` is enough, and it still reads at the time of the call like the other rules.

That difference between missing and 0 matters in practice. Setting the lost-bout seconds multiplier to 0 is the natural way to stop rewarding early defeats. If 0 were treated as "not given", the technique multiplier would come back and the designer would see the opposite of what the rules file says. So an explicit 0 has to win over the fallback.

The choice of key names needs some care. The obvious name for the seconds would be `SecondRemainingMultiplier` under `CombatLostExperience`, mirroring the winning side. But a rules file may already contain such a key without the bout experience reading it, and it would then take effect without anyone having asked for it. I prefer a separate `CareerBoutOption` section, where a collision is improbable. I keep the spelling `Rythm` in the key names because the existing rule keys use it, and two spellings in one rules file would invite mistakes.

Take a lost bout of 300 seconds ended after 120, with two successful techniques and a rhythm precision of 10, a base of 50, a technique multiplier of 2 and a maximum of 500. Today this gives 50 + 4 + 360 + 20, which is 434. With no new key the sum is the same. With `LostSecondRemainingMultiplier` at 1 the seconds contribute 180 and the result is 254, and with that key at 0 the result is 74. The technique part stays at 4 in all of these cases.

I keep the terms of that sum in their present order: base, techniques, seconds, rhythm. The arithmetic is in `REAL32`, where reordering can change the last digit and then the truncated integer. When the new keys are absent, both multipliers are the same integer converted in the same way, so the products match today's. The cap by `CombatLostExperience\Maximum` still follows and needs no change.

For defensiveness, the fallback maximum is the multiplier itself, which gives the 20 from the example. If the rules give 60, the same three attempts yield 60, and if they give 200 the line reaches the full 90. The maximum still applies after the competition multiplier, because that is how the aggressiveness line is limited, and two neighbouring lines with different orders would be confusing.

For the ippon bonus, the comparison stays `<=` and only the 3 becomes a rule, so the key is the highest penalty count that still keeps the bonus. With a limit of 1, a bout with two penalties gets 0 on that line. `GetIpponBonus` must remain uncalled when the bonus is forfeited, since it belongs to the judoka's record and probably changes it, and the conditional expression already guarantees that. The perfect combat count works the same way: it remains an exact match, so a value of 2 pays for two techniques and no longer for one.

The rhythm line needs a multiplier that falls back to 0. Zero times any finite rhythm precision is 0, and `Weigh` turns a result that is not a number into 0 as well, so the line stays as it is until a rules file asks for it. The amount is in addition to the rhythm already counted in the combat experience, which I say in a comment. The aggressiveness line two places above it has a maximum, so I give this one a maximum too, falling back to the largest `INT32`, which means no limit beyond the saturation that `Weigh` already performs.

Nothing changes for callers. The signatures stay, the line order stays, and the championship code that calls `Compute` gets the same values until the rules say otherwise. A screen that lists the lines will show a non-zero rhythm precision once its multiplier is set, without any work of its own. The values in the new section also go through the same rules reader, so numbers beyond `GAME_RULE_VALUE_LIMIT` are kept at the nearer bound.

Tests should first pin down that the lines are unchanged without the new keys, with a technique multiplier that makes all three lost-bout terms distinguishable. Then each key deserves a case of its own, including an explicit 0 for the two lost-bout multipliers and penalty counts on both sides of a changed limit. The property table only appends entries, so a test that sets a key should call `ReleaseGameInformationConfiguration` afterwards to keep it out of later cases.

@@ -3,8 +3,9 @@
  * Compute takes the combat experience from ComputeCombatExperience, adds the skill bonuses, each
  * weighted by the competition's multiplier, then the penalty and bow maluses, which are taken
  * unweighted. The amounts come from the game's information configuration by key at the time of the
- * call, and the judoka's own record supplies the ippon and first-time bonuses. Labels, values and
- * sum share one line order.
+ * call, and the judoka's own record supplies the ippon and first-time bonuses. The keys of the
+ * CareerBoutOption section are optional: each one left out falls back on the number or the rule
+ * named beside it below. Labels, values and sum share one line order.
  */
 #include "COMMON/EXECUTION/game_career_bout_experience.h"
 
@@ -32,9 +33,34 @@
     "Carreer Penality",
     "Carreer NoBowXpMalus"};
 
+// The optional rules. They have a section of their own, so that a key standing unread in one of
+// the other sections of a rules file cannot change a bout by surprise.
+
+// Weighs each second left of a lost bout; falls back on the lost bout's technique multiplier.
+const char *const LostSecondMultiplierKey = "CareerBoutOption\\LostSecondRemainingMultiplier";
+// Weighs the rhythm precision of a lost bout; falls back on the lost bout's technique multiplier.
+const char *const LostRhythmMultiplierKey = "CareerBoutOption\\LostRythmPrecisionMultiplier";
+// The highest penalty count that keeps the ippon bonus; falls back on 3.
+const char *const IpponPenaltyLimitKey = "CareerBoutOption\\IpponPenaltyLimit";
+// The exact count of successful techniques of a perfect combat; falls back on 1.
+const char *const PerfectCombatCountKey = "CareerBoutOption\\PerfectCombatTechniqueCount";
+// The maximum of the defensiveness line; falls back on the defensiveness multiplier.
+const char *const DefensivenessMaximumKey = "CareerBoutOption\\DefensivenessMaximumValue";
+// Weighs the rhythm precision in the line of its own; falls back on 0, which leaves the line at 0.
+const char *const RhythmBonusMultiplierKey = "CareerBoutOption\\RythmPrecisionMultiplier";
+// The maximum of the rhythm precision line; falls back on the largest INT32, no maximum.
+const char *const RhythmBonusMaximumKey = "CareerBoutOption\\RythmPrecisionMaximumValue";
+
 INT32 GetRule(const char *key)
 {
     return GetGameInformationConfiguration().GetIntegerValue(key);
+}
+
+// An optional rule: the fallback stands in only for a key that the rules do not define.
+INT32 GetRuleOr(const char *key, INT32 fallback)
+{
+    // GetRule reads a missing key as 0, which could not be told from a rule set to 0 on purpose.
+    return GetGameInformationConfiguration().GetInt32(key, fallback);
 }
 
 // The value truncated toward zero, kept within the 32-bit range (0 for no number).
@@ -92,11 +118,17 @@
     }
     else
     {
-        const REAL32 multiplier =
-            static_cast<REAL32>(GetRule("CombatLostExperience\\SucessfullTechniqueMultiplier"));
+        const INT32 technique_multiplier = GetRule("CombatLostExperience\\SucessfullTechniqueMultiplier");
+        // The technique multiplier also weighs the seconds left and the rhythm precision, unless
+        // the rules give them one of their own. A 0 counts as given: it takes the figure out of the
+        // experience.
+        const INT32 second_multiplier = GetRuleOr(LostSecondMultiplierKey, technique_multiplier);
+        const INT32 rhythm_multiplier = GetRuleOr(LostRhythmMultiplierKey, technique_multiplier);
         experience = static_cast<REAL32>(GetRule("CombatLostExperience\\Base")) +
-                     multiplier * static_cast<REAL32>(statistics.SuccessfulTechniqueCount) +
-                     multiplier * remaining_time + multiplier * statistics.RhythmPrecision;
+                     static_cast<REAL32>(technique_multiplier) *
+                         static_cast<REAL32>(statistics.SuccessfulTechniqueCount) +
+                     static_cast<REAL32>(second_multiplier) * remaining_time +
+                     static_cast<REAL32>(rhythm_multiplier) * statistics.RhythmPrecision;
         maximum = GetRule("CombatLostExperience\\Maximum");
     }
     // Only the upper side is limited here; a negative result passes through and is dealt with in
@@ -111,14 +143,18 @@
     // The win or loss maximum applies before the multiplier, so a capped 500 weighted by 1.5
     // yields 750.
     line[0] = Weigh(static_cast<REAL32>(ComputeCombatExperience(statistics)), multiplier);
-    // A fourth penalty forfeits the ippon bonus.
-    line[1] = statistics.PenaltyCount <= 3
+    // One penalty more than the limit forfeits the ippon bonus: the fourth one, unless the rules
+    // set another limit. The judoka is not asked for a forfeited bonus.
+    const INT32 ippon_penalty_limit = GetRuleOr(IpponPenaltyLimitKey, 3);
+    line[1] = statistics.PenaltyCount <= ippon_penalty_limit
                   ? Weigh(static_cast<REAL32>(judoka.GetIpponBonus(
                               statistics.IpponCount, statistics.ElapsedTime, statistics.BoutDuration)),
                           multiplier)
                   : 0;
-    // Paid for exactly one successful technique; none or two give 0.
-    line[2] = statistics.SuccessfulTechniqueCount == 1
+    // Paid for one exact count of successful techniques, fewer or more give 0. The count is 1
+    // unless the rules set another.
+    const INT32 perfect_combat_count = GetRuleOr(PerfectCombatCountKey, 1);
+    line[2] = statistics.SuccessfulTechniqueCount == perfect_combat_count
                   ? Weigh(static_cast<REAL32>(GetRule("SpecialSkillBonus\\PerfectCombat")), multiplier)
                   : 0;
     // This call and the next mark techniques on the judoka, so computing the same bout twice would
@@ -133,11 +169,20 @@
         GetRule("SpecialSkillBonus\\AggressivenessMaximumValue"),
         Weigh(GetRuleTimes("SpecialSkillBonus\\AggressivenessMultiplier", statistics.AttemptedTechniqueCount),
               multiplier));
-    const INT32 defensiveness = GetRule("SpecialSkillBonus\\DefensivenessMultiplier");
-    line[7] = std::min(defensiveness, Weigh(GetRuleTimes("SpecialSkillBonus\\DefensivenessMultiplier",
-                                                         statistics.AttemptedCounterCount),
-                                            multiplier));
-    line[8] = 0;
+    // Without a maximum of its own the line stops at the unweighted amount of one attempt: with 20
+    // for each attempt, three attempts weighted by 1.5 give 20, and 90 under a maximum of 200.
+    const INT32 defensiveness_maximum =
+        GetRuleOr(DefensivenessMaximumKey, GetRule("SpecialSkillBonus\\DefensivenessMultiplier"));
+    line[7] = std::min(
+        defensiveness_maximum,
+        Weigh(GetRuleTimes("SpecialSkillBonus\\DefensivenessMultiplier", statistics.AttemptedCounterCount),
+              multiplier));
+    // Comes on top of the rhythm precision already counted in the combat experience, and only when
+    // the rules give it a multiplier.
+    line[8] = std::min(
+        GetRuleOr(RhythmBonusMaximumKey, std::numeric_limits<INT32>::max()),
+        Weigh(static_cast<REAL32>(GetRuleOr(RhythmBonusMultiplierKey, 0)) * statistics.RhythmPrecision,
+              multiplier));
     line[9] =
         statistics.SuccessfulCounterCount > 0
             ? std::min(GetRule("SpecialSkillBonus\\CounterTechniqueMaximumValue"),
